The byte layout of SIDs and access list entries is written out by hand wherever this code builds or reads them. The bare numbers 8, 4 and 12 mean different things from line to line, running offsets are kept manually, and an entry's minimum size is tested twice with different limits. Copying a result into a `LocalAlloc` block is also repeated. A slip in one place would produce lists that another place misreads. State the layout once and have the building and reading code share it. Results, error codes and produced bytes must stay exactly as they are.

Most of the functions here work on two byte layouts. A SID is a revision byte, a count byte, six authority bytes and then four bytes for each sub-authority. An access list entry is an `ACE_HEADER`, a four-byte mask and then a SID. Neither layout has a name in the code I am changing. It appears as `8 + 4 * size_t(p[1])` in `sid_length`, as `8 + 4 * subs.size()` and `&b[8 + 4 * i]` in `make_sid`, and as `p + 8 + 4 * i` in `sid_string`.

The number 8 is the awkward one, because it has two unrelated meanings. In the SID functions it is the size of the fixed part before the sub-authorities. In `build_acl` it is the size of the header plus mask before the SID. In `parse_acl` both meanings meet in one expression, `h.AceSize < 8 + 8`, where the first 8 belongs to the entry and the second to the SID. A reader has to work that out from context each time.

`parse_acl` also checks the minimum size twice. It first rejects an entry whose `AceSize` is below 12, and a few lines later it rejects one below 16. Between the two checks it only compares the entry type, copies three fields into a local `Ace` and forms a pointer. Every failure in that stretch returns `std::nullopt`, so the limit of 12 never decides an outcome that the limit of 16 would not decide the same way.

The structures already declared in the security header describe these layouts, so I do not need new numbers. `offsetof(SID, SubAuthority)` is 8, `offsetof(ACCESS_ALLOWED_ACE, Mask)` is 4 and `offsetof(ACCESS_ALLOWED_ACE, SidStart)` is 8. I name these three offsets once in an unnamed namespace and use the names in the arithmetic. The two meanings of 8 then become two different identifiers.

For the fields themselves I add two small templates. `read_field` copies a value out of a byte pointer with `memcpy`, and `append_field` grows a `Bytes` by the size of a value and copies the value in. Appending suits `make_sid` and `build_acl` because both write their fields strictly front to back. The manual offset `off` in `build_acl` disappears, and so does the index arithmetic in `make_sid`.

Another option is to cast the byte pointer to `SID*` or `ACCESS_ALLOWED_ACE*` and use the members directly. I decide against it. An entry starts wherever the previous `AceSize` ends, and `parse_acl` accepts sizes that are not multiples of four, so the following entry can be misaligned for a `DWORD`. The present code uses `memcpy` for these fields, and I keep that property.

Appending has one risk of its own: the order of the calls now decides where each field lands, while the readers use the named offsets. Two `static_assert` lines tie these together. One says that two bytes plus the authority reach the sub-authorities, and the other says that the header plus the mask reach the SID. If a structure ever gained padding, the build would stop instead of the writer and reader drifting apart.

A SID for authority 5 with the single sub-authority 18 makes a good first example. At present `make_sid` allocates 8 + 4 * 1 = 12 bytes, sets the first two to 1 and 1, copies the authority to offset 2 and copies 18 to offset 8. With the new code the vector starts as the two bytes 1 and 1, grows to 8 with the authority and to 12 with the sub-authority. On a little-endian machine both give 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0, and `sid_string` turns both into "S-1-5-18".

For the second example I put that SID into a list with one entry. The size loop gives 8 + (8 + 12) = 28 before and after. The header still has to carry the total size, so I keep that loop and use its result to reserve the vector as well. The entry's `AceSize` is 20 in both versions, the mask sits at offset 12 of the list and the SID at offset 16. An empty vector still gives the bare 8-byte header.

On the reading side, an entry with `AceSize` 14 that fits inside the list passes the present check against 12, has its type compared, and then fails the check against 16. With the new code it fails at once against `kAceSidOffset + kSubAuthoritiesOffset`, which is 16. The result is `std::nullopt` both times. An entry of exactly 16 bytes remains acceptable when its SID has no sub-authorities, because 8 + 8 is not greater than 16. The single larger limit also still guarantees that `off` advances on each round and that reading the mask and the first two SID bytes stays inside the entry.

Copying a SID by its own length occurs in both `parse_acl` and `SetEntriesInAclW`, so I give it one helper, `copy_sid`. It trusts the count byte, just as the present expressions do, which makes it valid only after `sid_ok` has accepted the pointer. In `parse_acl` that check and the comparison with `AceSize` both come directly before the copy. Trailing padding in an entry is still dropped, while `off` moves by the full `AceSize`.

The remaining repetition is the allocate, test and copy sequence that hands a result to the caller. `local_wide` and the end of `SetEntriesInAclW` both do it with `LocalAlloc`, so `local_copy` takes it over and returns nullptr when the allocation fails. In `local_wide` I can copy `w.c_str()` with one extra unit, because that pointer always ends in a zero. For a text of two UTF-16 units this copies 6 bytes and reports a length of 3, the same as writing the terminator separately. `*length` still stays untouched on failure, and `SetEntriesInAclW` still answers `ERROR_NOT_ENOUGH_MEMORY`.

Nothing changes for callers. The host's storage hardening builds its list through `SetEntriesInAclW` with three entries and no old list, and the pipe code gets SID text from `ConvertSidToStringSidW`, so the produced bytes and text must be identical. All the new names stay in the unnamed namespace, and the signatures shared with the rest of the family keep their form.

Existing tests that build lists and check them with `IsValidAcl` probably cover the ordinary path already. What is worth pinning down is the exact bytes: the 12-byte SID and the 28-byte list above, compared byte for byte. For reading, I would test entry sizes 12, 15 and 16 around the merged limit, and an entry padded beyond its SID followed by a second entry, to show that the padding is skipped and the next entry is still found.

@@ -29,9 +29,49 @@
   return std::nullopt;
 }
 
+// ---- fields in byte blocks ----
+
+namespace {
+
+// A SID's sub-authorities follow its revision, count and authority. The SID of a list entry
+// follows the entry's header and mask; deny entries are laid out like allow entries.
+constexpr size_t kSubAuthoritiesOffset = offsetof(SID, SubAuthority);
+constexpr size_t kAceMaskOffset = offsetof(ACCESS_ALLOWED_ACE, Mask);
+constexpr size_t kAceSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+// make_sid and build_acl append the fields back to back, which must lead to the same offsets.
+static_assert(kSubAuthoritiesOffset == 2 + sizeof(SID_IDENTIFIER_AUTHORITY));
+static_assert(kAceSidOffset == sizeof(ACE_HEADER) + sizeof(ACCESS_MASK));
+
+// Copies the field out, since its place in a block need not be aligned for T.
+template <class T>
+T read_field(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <class T>
+void append_field(Bytes& b, const T& v) {
+  const size_t at = b.size();
+  b.resize(at + sizeof v);
+  std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The SID's own bytes, without anything behind them. Only for a SID that sid_ok accepts.
+Bytes copy_sid(const uint8_t* p) { return Bytes(p, p + sid_length(p)); }
+
+// A copy of the bytes for the caller to free with LocalFree; nullptr when the allocation failed.
+void* local_copy(const void* data, size_t size) {
+  void* p = LocalAlloc(LMEM_FIXED, size);
+  if (p) std::memcpy(p, data, size);
+  return p;
+}
+
+}  // namespace
+
 // ---- SIDs as bytes ----
 
-size_t sid_length(const uint8_t* p) { return 8 + 4 * size_t(p[1]); }
+size_t sid_length(const uint8_t* p) { return kSubAuthoritiesOffset + sizeof(DWORD) * size_t(p[1]); }
 
 // Reads only the first two bytes, revision and sub-authority count. Callers run it before
 // sid_length, which trusts the count byte: at the limit of 15 a SID is 8 + 4 * 15 = 68 bytes, and
@@ -46,11 +86,9 @@
 // four bytes in the machine's own order. The count is stored in one byte, so callers keep the list
 // within SID_MAX_SUB_AUTHORITIES.
 Bytes make_sid(SID_IDENTIFIER_AUTHORITY authority, const std::vector<DWORD>& subs) {
-  Bytes b(8 + 4 * subs.size());
-  b[0] = SID_REVISION;
-  b[1] = static_cast<uint8_t>(subs.size());
-  std::memcpy(&b[2], authority.Value, 6);
-  for (size_t i = 0; i < subs.size(); ++i) std::memcpy(&b[8 + 4 * i], &subs[i], 4);
+  Bytes b{SID_REVISION, static_cast<uint8_t>(subs.size())};
+  append_field(b, authority);
+  for (DWORD sub : subs) append_field(b, sub);
   return b;
 }
 
@@ -101,11 +139,8 @@
   } else {
     out += std::to_string(authority);
   }
-  for (size_t i = 0; i < p[1]; ++i) {
-    DWORD v;
-    std::memcpy(&v, p + 8 + 4 * i, 4);
-    out += "-" + std::to_string(v);
-  }
+  for (size_t i = 0; i < p[1]; ++i)
+    out += "-" + std::to_string(read_field<DWORD>(p + kSubAuthoritiesOffset + sizeof(DWORD) * i));
   return out;
 }
 
@@ -123,22 +158,17 @@
   std::vector<Ace> out;
   for (WORD i = 0; i < acl->AceCount; ++i) {
     if (off + sizeof(ACE_HEADER) > acl->AclSize) return std::nullopt;
-    ACE_HEADER h;
-    std::memcpy(&h, base + off, sizeof h);
-    // At least 12 bytes covers the header, the mask and the first bytes of the SID, so the reads
-    // below stay inside the entry. It also makes `off` advance on every round.
-    if (h.AceSize < 12 || off + h.AceSize > acl->AclSize) return std::nullopt;
+    const uint8_t* entry = base + off;
+    const auto h = read_field<ACE_HEADER>(entry);
+    // The smallest entry holds the header, the mask and a SID without sub-authorities, so the
+    // reads below stay inside the entry. It also makes `off` advance on every round.
+    if (h.AceSize < kAceSidOffset + kSubAuthoritiesOffset || off + h.AceSize > acl->AclSize) return std::nullopt;
     if (h.AceType != ACCESS_ALLOWED_ACE_TYPE && h.AceType != ACCESS_DENIED_ACE_TYPE) return std::nullopt;
-    Ace a;
-    a.type = h.AceType;
-    a.flags = h.AceFlags;
-    std::memcpy(&a.mask, base + off + 4, 4);
-    const uint8_t* sid = base + off + 8;
-    if (h.AceSize < 8 + 8 || !sid_ok(sid) || 8 + sid_length(sid) > h.AceSize) return std::nullopt;
+    const uint8_t* sid = entry + kAceSidOffset;
+    if (!sid_ok(sid) || kAceSidOffset + sid_length(sid) > h.AceSize) return std::nullopt;
     // Copies just the SID's own length, so padding at the end of an entry is dropped, while `off`
     // still moves by the full AceSize.
-    a.sid.assign(sid, sid + sid_length(sid));
-    out.push_back(std::move(a));
+    out.push_back(Ace{h.AceType, h.AceFlags, read_field<ACCESS_MASK>(entry + kAceMaskOffset), copy_sid(sid)});
     off += h.AceSize;
   }
   return out;
@@ -149,17 +179,14 @@
 // makes a bare 8-byte header.
 Bytes build_acl(const std::vector<Ace>& aces) {
   size_t size = sizeof(ACL);
-  for (const auto& a : aces) size += 8 + a.sid.size();
-  Bytes b(size);
-  ACL hdr{ACL_REVISION, 0, static_cast<WORD>(size), static_cast<WORD>(aces.size()), 0};
-  std::memcpy(b.data(), &hdr, sizeof hdr);
-  size_t off = sizeof(ACL);
+  for (const auto& a : aces) size += kAceSidOffset + a.sid.size();
+  Bytes b;
+  b.reserve(size);
+  append_field(b, ACL{ACL_REVISION, 0, static_cast<WORD>(size), static_cast<WORD>(aces.size()), 0});
   for (const auto& a : aces) {
-    ACE_HEADER h{a.type, a.flags, static_cast<WORD>(8 + a.sid.size())};
-    std::memcpy(&b[off], &h, sizeof h);
-    std::memcpy(&b[off + 4], &a.mask, 4);
-    std::memcpy(&b[off + 8], a.sid.data(), a.sid.size());
-    off += h.AceSize;
+    append_field(b, ACE_HEADER{a.type, a.flags, static_cast<WORD>(kAceSidOffset + a.sid.size())});
+    append_field(b, a.mask);
+    b.insert(b.end(), a.sid.begin(), a.sid.end());
   }
   return b;
 }
@@ -178,11 +205,10 @@
 // *length includes the terminating zero.
 LPWSTR local_wide(std::string_view text, ULONG* length) {
   const std::u16string w = utf8_to_utf16(text).value_or(u"");
-  auto* p = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, (w.size() + 1) * sizeof(WCHAR)));
-  if (!p) return nullptr;
-  std::memcpy(p, w.data(), w.size() * sizeof(WCHAR));
-  p[w.size()] = 0;
-  if (length) *length = static_cast<ULONG>(w.size() + 1);
+  // c_str() ends in a zero, so the copy takes the terminator along.
+  const size_t units = w.size() + 1;
+  auto* p = static_cast<WCHAR*>(local_copy(w.c_str(), units * sizeof(WCHAR)));
+  if (p && length) *length = static_cast<ULONG>(units);
   return p;
 }
 
@@ -269,7 +295,7 @@
     // The mask keeps the four inheritance flags and strips INHERITED_ACE (0x10), so new entries
     // count as explicit.
     Ace ace{ACCESS_ALLOWED_ACE_TYPE, static_cast<BYTE>(e.grfInheritance & 0x0F), e.grfAccessPermissions,
-            Bytes(sid, sid + sid_length(sid))};
+            copy_sid(sid)};
     switch (e.grfAccessMode) {
       case NOT_USED_ACCESS: continue;
       case SET_ACCESS:
@@ -294,9 +320,8 @@
     else aces.push_back(std::move(ace));
   }
   const Bytes b = build_acl(aces);
-  void* p = LocalAlloc(LMEM_FIXED, b.size());
+  void* p = local_copy(b.data(), b.size());
   if (!p) return ERROR_NOT_ENOUGH_MEMORY;
-  std::memcpy(p, b.data(), b.size());
   *new_acl = static_cast<ACL*>(p);
   return ERROR_SUCCESS;
 }
